attribute_value takes the first place where the requested name appears anywhere in a tag's attribute text. It can therefore return the value of an attribute whose name merely contains that name, or a fragment when the name appears inside another attribute's value. When the requested attribute is single-quoted or has no value, a later attribute's value is returned instead.

The function should return a value only from the attribute that carries exactly the requested name, wherever it stands among well-formed attributes. If that attribute has no double-quoted value, the result should be an empty string. Cutting to the buffer size stays as it is.

attribute_value does three searches that know nothing about attributes. strstr finds the first occurrence of name, strchr finds the next double quote after it, and a second strchr finds the quote after that. Whatever lies between the two quotes becomes the result. This is right when the wanted name first appears as an attribute of its own with a double-quoted value, and it is only accidentally right otherwise.

The cause is that a byte match is taken for an attribute match. Take the attribute text hostname="alpha" name="home" and the name "name". strstr stops at offset 4, inside hostname, and the next quoted text is alpha, so the caller gets alpha instead of home. The text looks harmless and so does the result, which makes this kind of mistake hard to notice later.

Matches inside values are worse, because the quotes then pair up wrongly. With note="name" id="7", strstr finds the word inside the value of note. The next double quote is the one that closes note, and the one after it opens the value of id. The result is the fragment " id=", which is nobody's value. Similarly, name='home' id="7" gives 7, because the single quotes are ignored and the search runs on into the next attribute.

The small repair would be to keep strstr and check the bytes before and after each hit, accepting it only after white space and before an equals sign. That handles hostname, but not note="a name=b" id="7", where the word inside the value has exactly those neighbours. Whether a byte belongs to a name or to a value depends on the quotes before it, so the text has to be read from its start.

I therefore walk the attributes in order with a small helper, next_attribute, which takes one attribute off the front of a string_view and reports its name, its value and whether the value is in double quotes. attribute_value asks for attributes until one has the exact name and a double-quoted value. The views point into the caller's text, so nothing is allocated, and is_xml_space from the reader's header decides what separates attributes, which keeps one definition of white space. A full XML_READER would be the wrong tool here, since it reads whole tags from a source and the input is already the attribute part of one tag.

The helper has to step over forms that attribute_value does not return. A single-quoted value is consumed up to its own closing quote, so double quotes inside it cannot confuse the walk. An unquoted value runs to white space or an equals sign, and a name without an equals sign is an attribute with no value. A lone slash left over from a self-closed tag also passes as such a bare name and matches nothing a caller is likely to ask for. White space around the equals sign is still accepted, because name = "home" gives home today and there is no reason to refuse it.

Single-quoted values could now be returned easily, but I leave them out. The function's contract speaks of the double-quoted value, and the existing tests call it with name='home' alone, which gives an empty string today. With double_quoted in the loop condition that input still ends empty, and name='home' id="7" now ends empty as well instead of giving 7. If a malformed tag repeats the name, first in single and then in double quotes, the walk continues to the second one, which is also what the present search returns.

The loop must end on any input. After leading white space is skipped, the text is either empty, which ends the walk, or starts with some other byte. That byte is either taken into the name or is an equals sign, which is removed right after the empty name, so each step consumes at least one byte. A quoted value without its closing quote ends the walk with false and leaves the buffer empty. This is stricter than today when the damage comes before the wanted attribute, but past an open quote there is no sound way to tell names from values.

The end of the function keeps its shape. The length comes from the view, the limit of size - 1 still applies, and the terminator is written as before. The buffer is cleared before the walk starts, so every return without a match leaves an empty string, and a size of 0 still returns without touching the buffer. The global preferences code asks for "name" with a plain array, so a well-formed name="home" gives it the same value as before.

A test should pin down hostname="alpha" name="home" giving home, and note="name" id="7" and name='home' id="7" both giving an empty string. I would add name = "home" for the white space, a bare name followed by id="7" for the missing value, and note="a name=b" name="home" to show that words inside values are skipped. A value longer than the buffer should still come back cut to size - 1 bytes. The comment at the top of the source also calls the attribute lookup a substring search, which stops being true, so it has to describe the walk.

@@ -1,7 +1,7 @@
 /*
- * Substring searches over plain C strings find a flag, an element's text or an attribute value,
- * and cut each result to the caller's buffer. copy_element_raw instead drains a TEXT_SOURCE byte
- * by byte until the element's end tag.
+ * Substring searches over plain C strings find a flag or an element's text; an attribute value is
+ * found by walking the attributes one by one. Each text is cut to the caller's buffer.
+ * copy_element_raw instead drains a TEXT_SOURCE byte by byte until the element's end tag.
  */
 #include "lib/xml_scan.h"
 
@@ -14,6 +14,55 @@
 #include "lib/result_codes.h"
 #include "lib/text_util.h"
 #include "lib/xml_reader.h"
+
+namespace {
+
+// One attribute of a tag; both views point into the attribute text.
+struct ATTRIBUTE {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  bool double_quoted = false;
+};
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && is_xml_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the bytes before the next white space or '=' off the front of text; there may be none.
+std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '=' && !is_xml_space(static_cast<unsigned char>(text[length]))) ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes the next attribute off the front of rest: a quoted or unquoted value after '=', or a bare
+// name. Returns false at the end of the text and when a quoted value is not closed.
+bool next_attribute(std::string_view& rest, ATTRIBUTE& attribute) {
+  attribute = ATTRIBUTE();
+  skip_spaces(rest);
+  if (rest.empty()) return false;
+  // An empty name means that rest starts with '=', which is removed below, so every call advances.
+  attribute.name = take_word(rest);
+  skip_spaces(rest);
+  if (rest.empty() || rest.front() != '=') return true;
+  rest.remove_prefix(1);
+  skip_spaces(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    attribute.value = take_word(rest);
+    return true;
+  }
+  const char quote = rest.front();
+  const std::size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) return false;
+  attribute.value = rest.substr(1, close - 1);
+  attribute.double_quoted = quote == '"';
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+}  // namespace
 
 bool find_flag_in_text(const char* text, const char* name, bool& value) {
   // Quick rejection before any tag strings are built.
@@ -61,16 +110,15 @@
   if (size == 0) return;
   // Cleared first so that every early return leaves an empty string.
   buffer[0] = '\0';
-  // The first occurrence anywhere counts, and the next '"' after it opens the value.
-  const char* found = std::strstr(attributes, name);
-  if (found == nullptr) return;
-  const char* open = std::strchr(found, '"');
-  if (open == nullptr) return;
-  const char* close = std::strchr(open + 1, '"');
-  if (close == nullptr) return;
-  std::size_t length = static_cast<std::size_t>(close - (open + 1));
+  // Only a whole attribute name counts: asking for "name" passes over hostname="a" and note="name".
+  std::string_view rest = attributes;
+  ATTRIBUTE attribute;
+  do {
+    if (!next_attribute(rest, attribute)) return;
+  } while (!attribute.double_quoted || attribute.name != name);
+  std::size_t length = attribute.value.size();
   if (length > size - 1) length = size - 1;
-  std::memcpy(buffer, open + 1, length);
+  std::memcpy(buffer, attribute.value.data(), length);
   buffer[length] = '\0';
 }
 
